The array conversion allocation tests simulate a shortage of exactly one allocation, so memory is available again as soon as the conversion starts to report its error. A failure path that itself needs memory would pass unnoticed. Successful and refused conversions should also be tested with memory that stays exhausted, under the same expectations. The number of injected failures should match the number of allocations that a successful conversion makes. The refusal case should stop guessing at eight allocations and should accept code 8 only where an allocation really failed. A conversion should also be shown to work again once memory is back.

The tests inject failures with `allocation_failure const failure(n)`, which leaves the kind of shortage at its default, `shortage::once`. The n-th allocation fails, and the next one succeeds. Real exhaustion rarely behaves like that. When a conversion runs out of memory, the code that unwinds and fills in the `io_error` usually runs with no memory either.

This matters because of what the tests promise. A failed run must report code 8, attach no diagnostics list, give an empty result and leave `live_blocks()` where it was. If the failure path took a temporary block and released it again, all four checks would still hold with `shortage::once`, because that temporary allocation succeeds. With `shortage::lasting` it fails too, and the path then has to show that it works without memory. The support header already offers that second kind, so I need nothing new outside these tests.

Passing another argument to the constructor is not enough. In `fail_each_allocation_to` the `failure` object is still alive while the expectations are evaluated. A passing check needs no memory, but a failing one builds a message, and under a lasting shortage that message could not be allocated. A useful report would then turn into a `std::bad_alloc` out of the test. So the shortage has to end before the first check runs.

I therefore move the conversion into a small function, `convert_starved`, which arms the failure, converts, asks `hit()` and returns the error, the result and that flag together in a `starved_conversion`. The failure ends when the function returns. Assigning the converted array inside it takes over the block and allocates nothing, and moving the record out allocates nothing either, so the starved region contains no allocation of the test's own.

Another way would be to keep the failure in the caller's scope and copy the code, the size and the pointer into locals in an extra block. That would have to be repeated for successes and for refusals, and each copy would be a chance to put a check inside the starved region again. One function for both keeps that boundary in one place.

The helper takes the kind as a parameter, and the tests loop over `every_shortage`. I prefer this to a default argument, because a default would let a later test cover just the mild case without anyone noticing. The helper also puts the name of the shortage into a `SCOPED_TRACE`, next to the existing trace of `n`, so that a failure says which of the two variants it belongs to.

The second weakness is the count. Most callers only ask for a lower bound, such as at least 1, 6, 5 or 3 failures. Those bounds stay, but the helper can say more. Run `n` meets its failure exactly when an undisturbed conversion makes at least `n` allocations, since everything before the n-th one proceeds alike. The number returned must therefore equal what `allocations_to` counts for the same source. Comparing the two inside the helper gives every caller the exact check, and it would show a conversion whose later runs depend on earlier failures.

Take the mixed value converted to `bool`, for which the test expects exactly 1. At present, run `n = 1` fails and must give code 8, run `n = 2` meets no failure and must give code 0, and the function returns 1. With the new lines `allocations_to<bool>` first counts 1, and then the same two runs happen for `shortage::once` and again for `shortage::lasting`. Each pass must return 1 and agree with that count.

The refusal test has a different problem. It tries `n` from 1 to 8 without asking whether the failure was reached, and it accepts code 8 or code 3 in every run. If a refusal makes fewer than eight allocations, the last runs are undisturbed conversions, and a wrong code 8 would pass there. If it made more than eight, the later ones would never be tested. I replace the fixed bound with the same loop that ends at the first untouched run, and I allow code 8 only where `hit` is true. For the source with 1, "2" and a nested array of one `int`, an untouched run must then give 3.

Dropping the bound loses no coverage. Once a run with some `n` is untouched, a run with a larger `n` is untouched as well and repeats the same conversion. One detail needs care: the present test compares `live_blocks()` while `error` is still alive, which also shows that the error holds no block. I keep that by comparing while the returned record still exists, rather than in a scope after it, as the helper for successes does.

I do not demand a minimum number of failures for refusals. The existing comment says that the code may be told without any allocation, so zero is legitimate for some targets. What can be demanded is that both kinds of shortage are met equally often, because the conversion proceeds identically up to the first failure. The test compares the two counts for that reason.

I also vary where the unsuitable element stands: last, in the middle and first. At present it always comes last, so the two elements that fit always precede it. With text targets, the position probably decides how many element blocks exist when the refusal comes, and those are the blocks that have to be given back. The conversion must be refused in all three orders, since the nested array fits none of the targets that this test keeps.

Finally, a short test shows that a shortage leaves no lasting damage. It converts 1, "2" and 3.0 to `int` with the first allocation failing, expects code 8, and then repeats the conversion with the same error record. The record must go back to code 0, because a call that takes an `io_error&` clears it first, and the result must hold 1, 2 and 3. I use numbers rather than texts because a number array needs a single block, so `n = 1` is certain to be met.

The risk that remains lies in the library. If some failure path did allocate in a place that must not throw, the lasting variant would end the test program instead of reporting a failed check. The documentation of `io_error` says that nothing in it allocates except its message and printing, so I expect the paths to hold. The description at the top of the file changes as well, because it speaks of a single kind of failure and does not mention refusals.

@@ -1,9 +1,11 @@
 /*
  * Counts and injects heap allocations during array conversions through detail::get_as.
  * allocations_to counts those of one successful conversion; fail_each_allocation_to fails the
- * first, second and each later allocation in turn until a run meets no failure. Each failed run
- * must report code 8, attach no diagnostics list, give an empty result and bring the live block
- * count back to where it was. Sources are arrays of three ones of each element kind, plus mixed
+ * first, second and each later allocation in turn until a run meets no failure, for a shortage of
+ * one allocation or for one that lasts. Each failed run must report code 8, attach no diagnostics
+ * list, give an empty result and bring the live block count back to where it was.
+ * fail_each_allocation_of_refusal does the same to conversions that are refused, which may report
+ * their refusal instead. Sources are arrays of three ones of each element kind, plus mixed
  * arrays of values and arrays of objects.
  */
 #include "array_conversion_oracle.hpp"
@@ -19,6 +21,33 @@
 using test_support::allocation_counter;
 using test_support::allocation_failure;
 using test_support::live_blocks;
+using test_support::shortage;
+
+constexpr shortage every_shortage[] = {shortage::once, shortage::lasting};
+
+/// What to call a shortage in a report.
+char const* shortage_name(shortage kind) {
+    return kind == shortage::once ? "one allocation fails" : "all allocations from one on fail";
+}
+
+/// What a conversion has left behind that was to run out of memory.
+template <class T>
+struct starved_conversion {
+    io_error error;
+    array<T> result;
+    bool hit = false; ///< whether it came to the allocation that was to fail
+};
+
+/// Convert while the n-th allocation fails, and in a lasting shortage all after it as well.
+template <class T>
+starved_conversion<T> convert_starved(io_value const& source, std::size_t n, shortage kind) {
+    starved_conversion<T> run;
+    // The shortage ends with this function: a check that fails needs memory for its message.
+    allocation_failure const failure(n, kind);
+    run.result = detail::get_as<array<T>>(source, run.error);
+    run.hit = failure.hit();
+    return run;
+}
 
 /// The allocations of a conversion that succeeds.
 template <class T>
@@ -33,10 +62,12 @@
     return count;
 }
 
-/// Fail each allocation of a conversion in turn.
-/// \return how many failed
-template <class T>
-std::size_t fail_each_allocation_to(io_value const& source) {
+/// Fail each allocation of a conversion in turn that succeeds where memory suffices.
+/// \return how many failed, which must be as many as the conversion makes
+template <class T>
+std::size_t fail_each_allocation_to(io_value const& source, shortage kind) {
+    SCOPED_TRACE(shortage_name(kind));
+    std::size_t const allocations = allocations_to<T>(source);
     // n is the ordinal of the allocation made to fail; the loop ends at the first n that no
     // allocation reaches and returns how many there were, e.g. an untouched n = 4 gives 3.
     for (std::size_t n = 1;; ++n) {
@@ -44,20 +75,41 @@
         long long const before = live_blocks();
         bool hit = false;
         {
-            io_error error;
-            allocation_failure const failure(n);
-            array<T> const result = detail::get_as<array<T>>(source, error);
-            hit = failure.hit();
-            EXPECT_EQ(error.code(), hit ? 8 : 0);
+            starved_conversion<T> const run = convert_starved<T>(source, n, kind);
+            hit = run.hit;
+            EXPECT_EQ(run.error.code(), hit ? 8 : 0);
             // A failed allocation must not leave a diagnostics list attached to the error.
-            EXPECT_EQ(error.diagnostics().list(), nullptr);
+            EXPECT_EQ(run.error.diagnostics().list(), nullptr);
             if (hit) {
-                EXPECT_EQ(result.size(), 0U);
-                EXPECT_EQ(result.data(), nullptr);
+                EXPECT_EQ(run.result.size(), 0U);
+                EXPECT_EQ(run.result.data(), nullptr);
             }
         }
         EXPECT_EQ(live_blocks(), before);
-        if (!hit) return n - 1;
+        if (!hit) {
+            EXPECT_EQ(n - 1, allocations);
+            return n - 1;
+        }
+    }
+}
+
+/// Fail each allocation of a conversion in turn that is refused as incompatible in any case.
+/// \return how many failed; none where the refusal takes no memory
+template <class T>
+std::size_t fail_each_allocation_of_refusal(io_value const& source, shortage kind) {
+    SCOPED_TRACE(shortage_name(kind));
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        long long const before = live_blocks();
+        starved_conversion<T> const run = convert_starved<T>(source, n, kind);
+        int const code = run.error.code();
+        // Either the failure is reported or the refusal; without a failure only the refusal.
+        EXPECT_TRUE(code == 3 || (run.hit && code == 8)) << code;
+        EXPECT_EQ(run.result.size(), 0U);
+        EXPECT_EQ(run.result.data(), nullptr);
+        // Compared while the error is alive, which must not hold a block either.
+        EXPECT_EQ(live_blocks(), before);
+        if (!run.hit) return n - 1;
     }
 }
 
@@ -150,7 +202,9 @@
             if (!value.try_as<array<T>>().has_value()) continue;
             // At least one allocation must be met, and every injected failure must satisfy the
             // checks inside fail_each_allocation_to.
-            EXPECT_GE(fail_each_allocation_to<T>(value), 1U) << value;
+            for (shortage const kind : every_shortage) {
+                EXPECT_GE(fail_each_allocation_to<T>(value, kind), 1U) << value;
+            }
         }
     });
 }
@@ -160,41 +214,57 @@
     object.set("a", "first");
     object.set("b", array<int>{1, 2});
     io_value const value(array<io_value>::of(1, "two", array<utility::string>{"3", "4"}, object));
-    // At least six allocations over the nested levels into values, exactly one into bool, and at
-    // least five into texts for the five mixed elements below.
-    EXPECT_GE(fail_each_allocation_to<io_value>(value), 6U);
-    EXPECT_EQ(fail_each_allocation_to<bool>(value), 1U);
     io_value const texts(array<io_value>::of(1, "two", 3.5, io_value(), true));
-    EXPECT_GE(fail_each_allocation_to<utility::string>(texts), 5U);
+    for (shortage const kind : every_shortage) {
+        // At least six allocations over the nested levels into values, exactly one into bool, and
+        // at least five into texts for the five mixed elements above.
+        EXPECT_GE(fail_each_allocation_to<io_value>(value, kind), 6U);
+        EXPECT_EQ(fail_each_allocation_to<bool>(value, kind), 1U);
+        EXPECT_GE(fail_each_allocation_to<utility::string>(texts, kind), 5U);
+    }
 }
 
 TEST(ArrayConversionAllocations, OfObjectsEndAsUnhandledException) {
     io_object object(5, io_structure_type(utility::string("pump")));
     io_value const value(array<io_object>{object, object});
     // Two objects of structure pump into values: at least three allocations.
-    EXPECT_GE(fail_each_allocation_to<io_value>(value), 3U);
+    for (shortage const kind : every_shortage) {
+        EXPECT_GE(fail_each_allocation_to<io_value>(value, kind), 3U);
+    }
+}
+
+TEST(ArrayConversionAllocations, MayBeRepeatedOnceMemoryIsBack) {
+    io_value const value(array<io_value>::of(1, "2", 3.0));
+    for (shortage const kind : every_shortage) {
+        SCOPED_TRACE(shortage_name(kind));
+        starved_conversion<int> run = convert_starved<int>(value, 1, kind);
+        EXPECT_TRUE(run.hit);
+        EXPECT_EQ(run.error.code(), 8);
+        // The same record is used again and must be cleared.
+        run.result = detail::get_as<array<int>>(value, run.error);
+        EXPECT_EQ(run.error.code(), 0);
+        ASSERT_EQ(run.result.size(), 3U);
+        EXPECT_EQ(run.result[0], 1);
+        EXPECT_EQ(run.result[1], 2);
+        EXPECT_EQ(run.result[2], 3);
+    }
 }
 
 // Where the elements do not fit either, their code may be told without any allocation.
 TEST(ArrayConversionAllocations, NeverTurnARefusalIntoASuccessOrALeak) {
-    for_each_array_target([](auto* target) {
+    // The element that does not fit stands last, between the others and first.
+    io_value const misfit(array<int>{3});
+    std::vector<io_value> const sources{io_value(array<io_value>::of(1, "2", misfit)),
+                                        io_value(array<io_value>::of(1, misfit, "2")),
+                                        io_value(array<io_value>::of(misfit, 1, "2"))};
+    for_each_array_target([&](auto* target) {
         using T = std::remove_pointer_t<decltype(target)>;
         if constexpr (!std::is_same_v<T, bool> && !std::is_same_v<T, io_value>) {
-            io_value const value(array<io_value>::of(1, "2", array<int>{3}));
-            // n from 1 to 8 fails a different allocation each time; whether the failure is reached
-            // or the elements refuse first, the code must be 8 or 3 and nothing may leak.
-            for (std::size_t n = 1; n <= 8; ++n) {
-                long long const before = live_blocks();
-                io_error error;
-                {
-                    allocation_failure const failure(n);
-                    array<T> const result = detail::get_as<array<T>>(value, error);
-                    // The result's data is null in either case, so no failure turns into a
-                    // success.
-                    EXPECT_EQ(result.data(), nullptr);
-                }
-                EXPECT_TRUE(error.code() == 8 || error.code() == 3) << error.code();
-                EXPECT_EQ(live_blocks(), before);
+            for (io_value const& value : sources) {
+                std::size_t const once = fail_each_allocation_of_refusal<T>(value, shortage::once);
+                // Up to the first failure the conversion is the same, however long it lasts.
+                EXPECT_EQ(fail_each_allocation_of_refusal<T>(value, shortage::lasting), once)
+                    << value;
             }
         }
     });
